The command wrapper's tests barely check what happens to its key pair. Where they bind with real keys, one key serves for both decoding and encoding, so a wrapper that swaps the two still passes. The copy test binds without keys at all. We need coverage with two different keys that follows the pair through binding, refused and null bindings, copying, assignment and opening rowsets, including a command that has no keys. A lost or mixed-up key makes stored columns unreadable, so the tests should catch it. The existing checks must stay at least as strict.

The command wrapper does two things: it forwards to the wrapped command, and it carries a key pair that the rowsets it opens receive. The tests cover the forwarding and the reference counts well. The key pair is covered thinly, and the way the tests build it hides the mistakes most likely to happen.

The cause is in the setup. Both SecondInitializeIsRefused and OpenRowsetHandsOutARowsetWithTheKeyPair generate one CTarnBpEncryptionKey and construct the CVeskDBAEncryptionKey from it alone. That constructor uses the one key for decoding and encoding, so m_DecodeKey and m_EncodeKey have the same handle. No comparison against such a pair can tell the two members apart.

Take a concrete case. Call the generated key K, so the pair is (K, K). If the wrapper passed the members on in the wrong order, the receiver would hold (K, K) again and the comparison would succeed. With two keys D and E the pair is (D, E), and the same mistake gives (E, D). fake::SameKeys compares the decode handles and the encode handles separately, so it returns false and the test fails as it should.

The refusal test has a second weakness. After the refused call it compares only m_DecodeKey.GetHandle() with the key. A wrapper that kept the decode key but cleared the encode key would pass. Comparing the whole pair closes that, and it includes the old comparison, so the check gets stricter.

I therefore want one helper that makes a pair of two different keys and is used wherever a test needs a pair. It checks that both generations return 1, as the tests do today, and that the two handles differ. A key's handle points to its own material, and both keys are alive at that moment, so the handles of two successful generations cannot be equal. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. A failed generation still fails the test that called it.

The alternative is to write out two generations in each test. That repeats four or five lines of setup in many places, and the next test could easily slip back to a single key. Putting the helper into the shared fakes header would be reasonable if other wrappers' tests want it, but this need is local, so I keep it in the unnamed namespace here.

Next is binding with null. The present test passes an empty CVeskDBAEncryptionKey along with nullptr, so nobody would notice if the wrapper stored it. Passing a real pair and then expecting IsNull() to be 1 makes the test's name, InitializeWithNullChangesNothing, true for the keys as well. The header says that BindWrapped returns true only when it bound, and the key is probably stored on that condition, so I expect this to hold today.

A related question is whether a null call uses up the one binding a command gets. It should not, since the wrapper stays unbound. I add a case that calls Initialize with null and one pair, then with the fake and another pair. The command must hold the fake and the second pair, with no report made. If the first pair stuck, the handles would differ and the case would fail.

For refused bindings, today's case covers only the overload without a key. The overload with a key is the more dangerous one, because it brings keys that could overwrite the stored ones while the old command stays bound. I extend the same test with a refused call that brings a fresh pair. A second report must appear with kMsgAlreadyInitialized, the refused command's count must still be 1, and the first pair must still be in place. ExpectOneReport requires exactly one report, so for the second refusal I check the size and the second message directly.

Commands without keys are valid too, as the Initialize overload without a pair shows. Such a command should open rowsets whose pair is empty, so I pin that with IsNull() on the command and on the rowset. I also extend the failed-open test. After the wrapped command refuses once, its result is set back to 1 and the next call must hand out a rowset with the bound pair. That shows that a failure does not disturb the keys. The sentinel and report checks there run before this, so they are unaffected.

Copies need the most new coverage. CopiesShareTheWrappedCommand binds without a pair, so a copy constructor or assignment operator that forgot m_EncryptionKey would pass it. Binding the source with a pair and the assignment target with a different one makes both paths visible: the copy must hold the source's pair, and after the assignment the target must hold the source's pair and not its own former one. The reference count expectations do not depend on the keys and stay as they are.

Two edge cases of copying deserve their own tests. Assigning from a command without keys must leave the target with an empty pair, because otherwise the former keys would be used with a different connection. The other is lifetime: the source is released before its copy opens a rowset, and the copy is gone before the rowset's pair is read. That follows the pair through two hand-overs, which is how a caller may well use these objects.

Ownership needs care in the new cases, because the fixture's TearDown expects the wrapped command back at one reference and no fake rowset alive. Each new case therefore releases the rowsets it receives, and a separately created fake command is released after the wrappers that hold it have gone out of scope. In the lifetime case the source is created with new, so its Release destroys it. The copy is a separate object with its own count, so it is not affected.

I have read the copy operations only through their declarations, so that they carry the pair is an inference, though a strong one: a copy that dropped its keys would hand out rowsets that cannot read encrypted columns. Nothing outside the tests has to change. The opening comment should also say that the pairs consist of two different keys, and why, so that later tests keep to it.

@@ -3,6 +3,8 @@
  * and returns preset results. Unbound, the wrapper fails with a report; bound, it forwards
  * statements and wraps the rowset it opens, passing on its key pair. Ownership is checked through
  * reference counts, since the test, the wrapper and its copies hold references to the same fake.
+ * The key pair is followed through binding, copying and opening; its two keys always differ, so
+ * that a wrapper that swaps them, or uses one for both, is caught.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 void ExpectOneReport(const Command& command, const char* message) {
     fake::ExpectOneReport(command.reports, "VeskDBACommand", message);
+}
+
+// A new pair whose decoding and encoding keys are different.
+CVeskDBAEncryptionKey MakeKeyPair() {
+    CTarnBpEncryptionKey decodeKey;
+    CTarnBpEncryptionKey encodeKey;
+    EXPECT_EQ(TarnBpGenerateEncryptionKey(decodeKey), 1);
+    EXPECT_EQ(TarnBpGenerateEncryptionKey(encodeKey), 1);
+    EXPECT_NE(decodeKey.GetHandle(), encodeKey.GetHandle());
+    return CVeskDBAEncryptionKey(decodeKey, encodeKey);
 }
 
 class CommandWithFake : public fake::WithFake<FakeTarnDBACommand, FakeTarnDBARowset> {};
@@ -38,13 +50,26 @@
     }
 }
 
-// Null is ignored without a report, and the wrapper stays unbound.
+// Null is ignored without a report, and the wrapper stays unbound. A pair that comes with null is
+// not kept.
 TEST(CommandUnbound, InitializeWithNullChangesNothing) {
     Command command;
     command.Initialize(nullptr);
-    command.Initialize(nullptr, CVeskDBAEncryptionKey());
+    command.Initialize(nullptr, MakeKeyPair());
     EXPECT_TRUE(command.reports.empty());
     EXPECT_EQ(command.GetTarnDBACommand(), nullptr);
+    EXPECT_EQ(KeyOf<CVeskDBACommand1>::Get(command).IsNull(), 1);
+}
+
+// Null does not use up the one binding: the next call binds, with the pair it brings.
+TEST_F(CommandWithFake, InitializeAfterNullBindsWithItsOwnPair) {
+    const CVeskDBAEncryptionKey pair = MakeKeyPair();
+    Command command;
+    command.Initialize(nullptr, MakeKeyPair());
+    command.Initialize(m_wrapped, pair);
+    EXPECT_TRUE(command.reports.empty());
+    EXPECT_EQ(command.GetTarnDBACommand(), m_wrapped);
+    EXPECT_TRUE(fake::SameKeys(KeyOf<CVeskDBACommand1>::Get(command), pair));
 }
 
 TEST_F(CommandWithFake, ExecuteForwardsArgumentsAndResult) {
@@ -62,10 +87,9 @@
 }
 
 TEST_F(CommandWithFake, SecondInitializeIsRefused) {
-    CTarnBpEncryptionKey key;
-    ASSERT_EQ(TarnBpGenerateEncryptionKey(key), 1);
-    Command command;
-    command.Initialize(m_wrapped, CVeskDBAEncryptionKey(key));
+    const CVeskDBAEncryptionKey pair = MakeKeyPair();
+    Command command;
+    command.Initialize(m_wrapped, pair);
     auto* other = new FakeTarnDBACommand();
     command.Initialize(other);
     ExpectOneReport(command, veskdba::kMsgAlreadyInitialized);
@@ -73,14 +97,18 @@
     EXPECT_EQ(other->References(), 1);
     EXPECT_EQ(command.GetTarnDBACommand(), m_wrapped);
     // The call without a key must not wipe the stored pair either.
-    EXPECT_EQ(KeyOf<CVeskDBACommand1>::Get(command).m_DecodeKey.GetHandle(), key.GetHandle());
+    EXPECT_TRUE(fake::SameKeys(KeyOf<CVeskDBACommand1>::Get(command), pair));
+    // Nor may a refused call that brings a pair put it in place of the stored one.
+    command.Initialize(other, MakeKeyPair());
+    ASSERT_EQ(command.reports.size(), 2u);
+    EXPECT_EQ(command.reports[1].message, veskdba::kMsgAlreadyInitialized);
+    EXPECT_EQ(other->References(), 1);
+    EXPECT_TRUE(fake::SameKeys(KeyOf<CVeskDBACommand1>::Get(command), pair));
     other->Release();
 }
 
 TEST_F(CommandWithFake, OpenRowsetHandsOutARowsetWithTheKeyPair) {
-    CTarnBpEncryptionKey key;
-    ASSERT_EQ(TarnBpGenerateEncryptionKey(key), 1);
-    const CVeskDBAEncryptionKey pair(key);
+    const CVeskDBAEncryptionKey pair = MakeKeyPair();
     auto* wrappedRowset = new FakeTarnDBARowset();
     m_wrapped->nextRowset = wrappedRowset;
     Command command;
@@ -100,10 +128,21 @@
     wrappedRowset->Release();
 }
 
+TEST_F(CommandWithFake, CommandWithoutKeysOpensRowsetsWithoutKeys) {
+    Command command;
+    command.Initialize(m_wrapped);
+    EXPECT_EQ(KeyOf<CVeskDBACommand1>::Get(command).IsNull(), 1);
+    CVeskDBARowset1* rowset = nullptr;
+    ASSERT_EQ(command.OpenRowset(&rowset, "t", 0, 0), 1);
+    EXPECT_EQ(KeyOf<CVeskDBARowset1>::Get(*rowset).IsNull(), 1);
+    rowset->Release();
+}
+
 TEST_F(CommandWithFake, FailedOpenRowsetReportsAndLeavesOutUntouched) {
+    const CVeskDBAEncryptionKey pair = MakeKeyPair();
     m_wrapped->SetResult("OpenRowset", 0);
     Command command;
-    command.Initialize(m_wrapped);
+    command.Initialize(m_wrapped, pair);
     // This rowset is never opened. Its address serves as a recognisable value that a failed call
     // must leave in place.
     CVeskDBARowset1 sentinel;
@@ -111,22 +150,31 @@
     EXPECT_EQ(command.OpenRowset(&out, "t", 0, 0), 0);
     EXPECT_EQ(out, &sentinel);
     ExpectOneReport(command, veskdba::kMsgRowsetCreateFailed);
+    // The failure does not disturb the keys: the next rowset gets the pair.
+    m_wrapped->SetResult("OpenRowset", 1);
+    ASSERT_EQ(command.OpenRowset(&out, "t", 0, 0), 1);
+    EXPECT_TRUE(fake::SameKeys(KeyOf<CVeskDBARowset1>::Get(*out), pair));
+    out->Release();
 }
 
 TEST_F(CommandWithFake, CopiesShareTheWrappedCommand) {
     auto* other = new FakeTarnDBACommand();
     {
+        const CVeskDBAEncryptionKey pair = MakeKeyPair();
         CVeskDBACommand1 command;
-        command.Initialize(m_wrapped);
+        command.Initialize(m_wrapped, pair);
         {
             CVeskDBACommand1 copy(command);
+            EXPECT_TRUE(fake::SameKeys(KeyOf<CVeskDBACommand1>::Get(copy), pair));
             // The three references are those of the test, the command and its copy.
             EXPECT_EQ(m_wrapped->References(), 3);
         }
         EXPECT_EQ(m_wrapped->References(), 2);
         CVeskDBACommand1 target;
-        target.Initialize(other);
+        target.Initialize(other, MakeKeyPair());
         target = command;
+        // The source's pair takes the place of the target's own.
+        EXPECT_TRUE(fake::SameKeys(KeyOf<CVeskDBACommand1>::Get(target), pair));
         // Assignment gives up the target's former command, so the count falls from 2 to 1.
         EXPECT_EQ(other->References(), 1);
         EXPECT_EQ(m_wrapped->References(), 3);
@@ -134,6 +182,35 @@
         EXPECT_EQ(m_wrapped->Calls("Execute"), 1);
     }
     other->Release();
+}
+
+// The former keys must not stay behind to be used with the newly assigned command.
+TEST_F(CommandWithFake, AssignmentFromACommandWithoutKeysEmptiesThePair) {
+    auto* other = new FakeTarnDBACommand();
+    {
+        CVeskDBACommand1 target;
+        target.Initialize(other, MakeKeyPair());
+        CVeskDBACommand1 keyless;
+        keyless.Initialize(m_wrapped);
+        target = keyless;
+        EXPECT_EQ(KeyOf<CVeskDBACommand1>::Get(target).IsNull(), 1);
+    }
+    other->Release();
+}
+
+// The source goes before its copy opens the rowset, and the copy before the rowset's pair is read.
+TEST_F(CommandWithFake, CopyPassesThePairOnAfterItsSourceIsGone) {
+    const CVeskDBAEncryptionKey pair = MakeKeyPair();
+    auto* source = new CVeskDBACommand1();
+    source->Initialize(m_wrapped, pair);
+    CVeskDBARowset1* rowset = nullptr;
+    {
+        CVeskDBACommand1 copy(*source);
+        source->Release();
+        ASSERT_EQ(copy.OpenRowset(&rowset, "t", 0, 0), 1);
+    }
+    EXPECT_TRUE(fake::SameKeys(KeyOf<CVeskDBARowset1>::Get(*rowset), pair));
+    rowset->Release();
 }
 
 TEST_F(CommandWithFake, OperationsUseTheReplacedConnectCheck) {
